When a question to a master fails inside the HTTP library, the caller is told that the server is unavailable, even if the server answered and the trouble is the account or the certificate. An administrator then checks the network instead of the password or the trusted certificate. An authentication failure reported by that library should come out as a refused account, and a server certificate it rejected should come out as an untrusted master, just as when Subversion's own codes say so. The library's other failures should still mean an unavailable server.

The comment at the top states the order of the tests: cancellation, untrusted certificate, missing repository, and then ORMU_ERR_MASTER_FAILED over an added link for refusal or for an unreachable server. The result is therefore only as good as the predicates. IsUntrusted knows a single code, SVN_ERR_RA_SERF_SSL_CERT_UNTRUSTED. IsRefused knows SVN_ERR_RA_NOT_AUTHORIZED, SVN_ERR_RA_DAV_FORBIDDEN and Subversion's two categories for authentication and authorization. None of these covers a code that belongs to the HTTP library itself.

Those codes are handled by IsOfTransport alone, which accepts everything from 120100 up to but not including 120200. That range is the library's whole error space, and it is not limited to broken connections. By serf's numbering, 120170 says that the server certificate was rejected, and 120190 to 120193 say that authentication failed, found no supported scheme, missed an attribute or could not be initialized. In each of these cases a server was reached. Subversion's HTTP layer can pass such a status on as the apr_err of a link, so these numbers can appear in the chain without any Subversion code that says the same.

Take a chain of SVN_ERR_RA_CANNOT_CREATE_SESSION over 120190. IsRefused matches neither link, while IsOfTransport accepts 120190, so the thrown chain starts with 570004 and then has kServerUnavailable, which is 721722. With the new predicates IsRefused matches 120190, and the second link becomes kAccessDenied, which is 720005. With 120170 in place of 120190, the caller gets 570004 over 721722 today. Afterwards IsUntrusted matches, and the first code is ORMU_ERR_UNTRUSTED_MASTER, 570011. That is also what the session's contract promises for trouble with the master's certificate.

I want the classification to stay in the predicates and leave ThrowMasterError alone. Its order already gives certificates and refusal the precedence they need, and a special branch for numeric codes there would duplicate that decision. Translating the codes into Subversion's own before the tests would also work, but it would alter the links that end up in the thrown error. Recognising them where they stand keeps the original chain intact below the new outer link.

Treating all four authentication codes as refusal is a deliberate choice. Not every one of them means a wrong password, since 120191 says that no offered scheme is supported. However, IsRefused already takes the whole SVN_ERR_AUTHN category without distinguishing such cases, so the same trouble should read the same way whichever library reports it. For an administrator, the useful hint in all four cases is that the way the account identifies itself needs attention, not that the machine is down.

I also take the five codes out of IsOfTransport. Given the documented order, the outcome would be right without this, because the earlier tests catch them first. Leaving them in would make the predicate claim something false, though, and its correctness would depend on nobody changing the order. The numbers get names next to kServerUnavailable and kAccessDenied, because the library has no header here and bare literals in three functions would be hard to check against each other. The bounds become inclusive, so 120199 is the last code of the range, which matches the present test for less than 120200.

The neighbouring codes must keep their meaning. 120171, a failure in the TLS communication, does not say that the certificate was rejected, so it stays with the unavailable server. 120194, a tunnel that could not be set up, lies just above the authentication codes and stays there as well. A chain holding both 120170 and 120190 comes out as untrusted, because the certificate is tested first, and a cancellation still takes precedence over both.

Tests should pin 120170 to ORMU_ERR_UNTRUSTED_MASTER, and both ends of the authentication range, 120190 and 120193, to ORMU_ERR_MASTER_FAILED over 720005. They should also check that 120100, 120171, 120194 and 120199 still give 721722 as the second code. Code that reacts to 721722, perhaps by trying again later, will now see another code for these five failures. That is the intended difference, but I still have to check whether anything relies on the old answer.

@@ -4,7 +4,9 @@
  * links, so a match anywhere in the chain counts. ThrowMasterError tests in a fixed order:
  * cancellation, untrusted certificate, missing repository; anything else goes out as
  * ORMU_ERR_MASTER_FAILED, over an added link for refusal or for an unreachable server where one of
- * those matches.
+ * those matches. The codes of the library that speaks HTTP are divided among these tests: a
+ * rejected certificate is untrusted, a failed authentication is a refusal, and the rest of them
+ * mean an unreachable server.
  */
 #include "ormu/master_errors.h"
 
@@ -22,6 +24,16 @@
 constexpr int kServerUnavailable = ORMU_ERR_SYSTEM + 1722;
 constexpr int kAccessDenied = ORMU_ERR_SYSTEM + 5;
 
+// Codes of the library that speaks HTTP; it has no header here. They can stand in a chain as they
+// are, without a code of Subversion that says the same.
+constexpr int kTransportFirst = 120100;
+constexpr int kTransportLast = 120199;
+// The server's certificate was rejected.
+constexpr int kTransportCertificateFailed = 120170;
+// Authentication failed, has no supported scheme, misses an attribute, or could not be initialized.
+constexpr int kTransportAuthnFirst = 120190;
+constexpr int kTransportAuthnLast = 120193;
+
 using Matches = bool (*)(const svn_error_t&);
 
 // Returns the first link that matches, or nullptr when none does, also for an empty chain.
@@ -34,14 +46,22 @@
 
 bool IsCancelled(const svn_error_t& link) { return link.apr_err == SVN_ERR_CANCELLED; }
 
+// Either Subversion or the library that speaks HTTP may be the one to say it.
 bool IsUntrusted(const svn_error_t& link) {
-  return link.apr_err == SVN_ERR_RA_SERF_SSL_CERT_UNTRUSTED;
+  return link.apr_err == SVN_ERR_RA_SERF_SSL_CERT_UNTRUSTED ||
+         link.apr_err == kTransportCertificateFailed;
 }
 
+bool IsTransportAuthn(int code) {
+  return code >= kTransportAuthnFirst && code <= kTransportAuthnLast;
+}
+
+// All trouble with authentication counts, whichever library met it.
 bool IsRefused(const svn_error_t& link) {
   return link.apr_err == SVN_ERR_RA_NOT_AUTHORIZED || link.apr_err == SVN_ERR_RA_DAV_FORBIDDEN ||
          SVN_ERROR_IN_CATEGORY(link.apr_err, SVN_ERR_AUTHN_CATEGORY_START) ||
-         SVN_ERROR_IN_CATEGORY(link.apr_err, SVN_ERR_AUTHZ_CATEGORY_START);
+         SVN_ERROR_IN_CATEGORY(link.apr_err, SVN_ERR_AUTHZ_CATEGORY_START) ||
+         IsTransportAuthn(link.apr_err);
 }
 
 // Two codes count only with a certain cause: a failed session only when the next link says the
@@ -63,8 +83,12 @@
   }
 }
 
-// Codes of the library that speaks HTTP; it has no header here.
-bool IsOfTransport(int code) { return code >= 120100 && code < 120200; }
+// Trouble of the library that speaks HTTP with the connection. Its codes for a rejected certificate
+// and for authentication are left out: there a server did answer.
+bool IsOfTransport(int code) {
+  return code >= kTransportFirst && code <= kTransportLast &&
+         code != kTransportCertificateFailed && !IsTransportAuthn(code);
+}
 
 // A name that leads to no machine.
 bool IsAddressTrouble(int code) {
